The tests for JPEGs that claim more pixels than their scans can code ask only the turn about the Huffman-coded files. Nothing checks that the viewer's loader, the thumbnails, the full image and the first frame refuse those files too, or that an honest flat JPEG, which costs few bits a block, still opens. Padding is tried only as a comment or as zeros after the end, not as long runs of fill bytes or restart markers inside the scan. Please cover these cases for JPEG, since one unguarded way is enough to exhaust memory. Keep the checks of today.

The judgement on a JPEG's size claim lives in `lg::jpegSizeRefusal`, but several parts of the program reach a file's pixels. A turn reads the file, the viewer's loader decodes it to fit a screen or in full, and `ImageSource` hands out thumbnails, the whole image and frames. If one of these forgets to ask for the judgement, a file of a few kilobytes can again cost gigabytes, however well the others behave.

The present test of huge claims builds its JPEG, checks that `jpegSizeRefusal` is not empty and that the header's size is read as claimed, and then hands the path to `turnInChild`. The test of padded files does the same with a claim of 1024 x 1024. For these Huffman-coded files, the turn is therefore the one consumer that is checked. The loader and the thumbnails are asked only in the arithmetic test, where the claim is refused because of what a decoded picture would take, which is a different reason.

The header of `ImageSource` promises more than these tests hold it to. It says that for a JPEG `claimRefusal()` is the refusal of a turn, and that `thumbnail()`, `image()` and `frame()` give none then. `DecodedPicture` likewise says that its `refusal` is worded as a turn says it. These statements are firm enough to test against, so I do not have to guess at behaviour.

I want one helper that asks every one of these ways and names those that gave a picture. `waysGivingAPicture` tries the loader fitted to 1920 x 1080 and at full size, a thumbnail of 256 for showing and one for the cache, `image()` and `frame(0)`. It returns a `QStringList`, so a refused file compares with an empty list. When a way gives a picture that it should not, the list holds that way's name, which is more useful than a bare false from one of six `QVERIFY` lines.

The obvious alternative is to run these ways in the child process as well and measure their memory, as the turn is measured. That would probably show little. Decodes run in separate worker processes, and `getrusage` with `RUSAGE_SELF` does not count those. What I can pin down is that no picture comes back and that the answer is quick, so for the huge claims I bound all six ways together to under 1000 ms.

Take the row of 30000 x 30000 in 3 KB. Under the present lines, a loader that skipped the judgement and tried to decode the file would go unnoticed, because only the turn's outcome is looked at. Under the new lines `claimRefusal()` must equal the text of `jpegSizeRefusal`, the loader's `refusal` must equal it too, and the list of ways must be empty. The turn's own checks follow unchanged.

I leave the PNG row out of this block. A PNG has no scans to weigh against its claim, and `ImageSource` says that it reads a PNG too large for Qt's readers a band of rows at a time for a thumbnail. Its ways therefore do not share one refusal, and comparing them with the JPEG's text would be wrong. The turn still judges that row as it does today.

The padding test has a gap of its own. Its claim needs 3 KB of scan data, and its two rows put the extra bytes in a comment before the frame or as zeros after the end. Both lie outside the scan, where even a careless count would not look if it stopped at the right markers. Bytes that sit inside the scan's stretch and still code nothing are the harder case.

Two kinds of such bytes exist: fill bytes, which are 0xFF repeated before a marker, and restart markers. I add a row for each, with 5000 bytes placed just before the end-of-image marker. A counter that took them for data would find more than the 3072 bytes that 1024 x 1024 asks for, and would wave the claim through. The file still ends in 0xFF 0xD9, and I verify that ending before cutting it, so that the padding really lands where the row says.

In the padded test I compare only the list of ways with an empty one, not the refusal text of the source. The row with zeros after the end no longer finishes on an end marker. Such a file is probably accepted as whole, since cameras append data there, but the statement I care about is that nobody gets a picture from it. That holds whichever way the source classes the file.

The same property deserves a check at the level of the count. The hand-made scan in `scanBytesAreCountedWithinTheFile` counts 4 bytes with one restart marker and one fill byte in it. I put 5000 fill bytes, and then 2500 restart markers, between its last data byte and its end marker, and expect 4 again each time. If a padded row ever fails, this tells whether the count or its consumer is at fault.

A suite made only of refusals is also satisfied by a program that refuses everything, and the picture most at risk of that is an honest flat one. A JPEG of one colour spends only a few bits on each block, close to the one bit a block that backs a claim. I add a 640 x 480 picture of one colour, sequential and progressive, and expect no refusal and a picture from all six ways, with the full image at 640 x 480. This also proves that the helper notices pictures when they come, so an empty list elsewhere means something.

The same test then keeps those scans and raises the frame's claim to 10240 x 7680, which is sixteen times each side and so 256 times the blocks. At a few bits a block, the data cannot hold a bit for each block any more, so the refusal must name 10240 and the list must be empty. The honest file and the lying one differ in the claimed size and an empty comment, which makes the pair a clear statement of the rule. I do not test the exact tipping point, because that would depend on the encoder's tables.

The progressive writer is now needed in two tests, so I move it into `jpegWritten`, which keeps the quality of 90 and gives no bytes when the writer fails. The huge-claim test then checks that the bytes are not empty where it checked the result of `write`, so a failed encoding still stops it there. In the arithmetic test the single thumbnail check becomes the list of ways, which includes that same thumbnail of 256, and `claimRefusal()` is compared alongside `decodeRefusal()`. The comment above the padded test has to mention the padding inside the scan as well.

@@ -146,6 +146,43 @@
     return result;
 }
 
+// The picture as a JPEG of quality 90, sequential or progressive; none when
+// the writer fails.
+QByteArray jpegWritten(const QImage &picture, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    const bool written = writer.write(picture);
+    buffer.close();
+    return written ? bytes : QByteArray();
+}
+
+// Which ways to the pixels of the file at path give a picture: the viewer's
+// loader, the thumbnails, the whole image and its first frame. For a refused
+// claim, none may.
+QStringList waysGivingAPicture(const QString &path)
+{
+    QStringList ways;
+    if (PictureLoader::decode(PictureLoader::keyFor(path, QSize(1920, 1080))).ok())
+        ways << QStringLiteral("loader, fitted");
+    if (PictureLoader::decode(PictureLoader::keyFor(path, QSize())).ok())
+        ways << QStringLiteral("loader, full size");
+    const lg::ImageSource source(path);
+    if (source.thumbnail(256))
+        ways << QStringLiteral("thumbnail, shown");
+    if (source.thumbnail(256, lg::ThumbnailUse::Cached))
+        ways << QStringLiteral("thumbnail, cached");
+    if (source.image())
+        ways << QStringLiteral("image");
+    if (source.frame(0))
+        ways << QStringLiteral("first frame");
+    return ways;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject
@@ -304,18 +341,23 @@
         if (kind == QLatin1String("png")) {
             bytes = pngClaiming(encoded(picture, "png"), claim);
         } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(90);
-            writer.setProgressiveScanWrite(kind == QLatin1String("progressive"));
-            QVERIFY(writer.write(picture));
-            buffer.close();
+            bytes = jpegWritten(picture, kind == QLatin1String("progressive"));
+            QVERIFY(!bytes.isEmpty());
             bytes = jpegClaiming(bytes, claim, 3000);
             QVERIFY(!lg::jpegSizeRefusal(bytes).isEmpty());
         }
         const QString path = writeFile(freshFolder(QStringLiteral("claims")) + QStringLiteral("/huge.") + (kind == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpg")), bytes);
         QCOMPARE(lg::ImageSource(path).pixelSize(), std::optional<QSize>(claim));
+        if (kind != QLatin1String("png")) {
+            // No other way decodes the JPEG either, for the turn's reason.
+            const QString refusal = lg::jpegSizeRefusal(bytes);
+            QCOMPARE(lg::ImageSource(path).claimRefusal(), refusal);
+            QCOMPARE(PictureLoader::decode(PictureLoader::keyFor(path, QSize(1920, 1080))).refusal, refusal);
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(waysGivingAPicture(path), QStringList());
+            QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        }
 
         const ChildTurn turned = turnInChild(path, claim.width());
         QVERIFY(turned.finished);
@@ -326,13 +368,47 @@
         QCOMPARE(readAll(path), bytes);
     }
 
+    // The other side of the judgement: a picture of one colour costs only a few
+    // bits a block, yet is no claim to refuse, and every way gives it. The same
+    // scans under a frame of 256 times the blocks are refused.
+    void aFlatPictureIsNotTakenForAClaim_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("sequential") << false;
+        QTest::newRow("progressive") << true;
+    }
+    void aFlatPictureIsNotTakenForAClaim()
+    {
+        QFETCH(bool, progressive);
+        const QSize size(640, 480);
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(Qt::darkGreen);
+        const QByteArray bytes = jpegWritten(flat, progressive);
+        QVERIFY(!bytes.isEmpty());
+        const QString folder = freshFolder(QStringLiteral("flat"));
+        const QString path = writeFile(folder + QStringLiteral("/flat.jpg"), bytes);
+        const lg::ImageSource source(path);
+        QVERIFY2(source.claimRefusal().isEmpty(), qPrintable(source.claimRefusal()));
+        QCOMPARE(waysGivingAPicture(path).size(), 6);
+        const std::optional<QImage> whole = source.image();
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), size);
+
+        const QByteArray grown = jpegClaiming(bytes, size * 16, 0);
+        QVERIFY(lg::jpegSizeRefusal(grown).contains(QStringLiteral("10240")));
+        QCOMPARE(waysGivingAPicture(writeFile(folder + QStringLiteral("/grown.jpg"), grown)), QStringList());
+    }
+
     // Only the bytes of the scans code blocks: a small picture whose frame
     // claims a larger one is refused however much the file holds besides, in
-    // a comment or after its end (where zeros once made a turn write a real
-    // picture of the claimed size). The claim here needs 3 KB of scan data.
+    // a comment, as fill bytes or restart markers in the scan, or after its end
+    // (where zeros once made a turn write a real picture of the claimed size).
+    // The claim here needs 3 KB of scan data.
     void bytesThatHoldNoBlocksDoNotBackAClaim_data()
     {
         QTest::addColumn<QString>("padding");
+        QTest::newRow("fill bytes before the end") << "fill";
+        QTest::newRow("restart markers before the end") << "restarts";
         QTest::newRow("zeros after the end") << "after";
         QTest::newRow("a comment before the frame") << "comment";
     }
@@ -342,12 +418,22 @@
         const QSize claim(1024, 1024);
         const QByteArray small = encoded(lg::test::fixtures::quadrants(QSize(64, 48)), "jpeg");
         QVERIFY(small.size() < 1500);
-        const QByteArray bytes = padding == QLatin1String("after") ? jpegClaiming(small, claim, 0) + QByteArray(5000, '\0')
-                                                                   : jpegClaiming(small, claim, 6000);
+        const QByteArray claiming = jpegClaiming(small, claim, 0);
+        QVERIFY(claiming.endsWith("\xFF\xD9"));
+        QByteArray bytes;
+        if (padding == QLatin1String("after"))
+            bytes = claiming + QByteArray(5000, '\0');
+        else if (padding == QLatin1String("fill"))
+            bytes = claiming.chopped(2) + QByteArray(5000, '\xff') + claiming.right(2);
+        else if (padding == QLatin1String("restarts"))
+            bytes = claiming.chopped(2) + QByteArray("\xff\xd0").repeated(2500) + claiming.right(2);
+        else
+            bytes = jpegClaiming(small, claim, 6000);
         QVERIFY(bytes.size() > 5000);
         const QString refusal = lg::jpegSizeRefusal(bytes);
         QVERIFY(refusal.contains(QStringLiteral("1024")));
         const QString path = writeFile(freshFolder(QStringLiteral("padded")) + QStringLiteral("/padded.jpg"), bytes);
+        QCOMPARE(waysGivingAPicture(path), QStringList());
         const ChildTurn turned = turnInChild(path, claim.width());
         QVERIFY(turned.finished);
         QVERIFY(!turned.readable && !turned.written);
@@ -366,6 +452,10 @@
         QCOMPARE(lg::jpeg::entropyCodedBytes(made + QByteArray(100, '\0')), qint64(4));
         QCOMPARE(lg::jpeg::entropyCodedBytes(made.left(15)), qint64(2));
         QVERIFY(lg::jpeg::entropyCodedBytes(made, 2) >= 2);
+        // However many fill bytes or restart markers stand before the end.
+        const QByteArray data = made.chopped(3);
+        QCOMPARE(lg::jpeg::entropyCodedBytes(data + QByteArray(5000, '\xff') + made.right(2)), qint64(4));
+        QCOMPARE(lg::jpeg::entropyCodedBytes(data + QByteArray("\xff\xd0").repeated(2500) + made.right(2)), qint64(4));
 
         if (!fixtures::hasTool(QStringLiteral("jpegtran")))
             QSKIP("jpegtran is not installed");
@@ -426,8 +516,9 @@
 
         const lg::ImageSource source(path);
         QCOMPARE(source.pixelSize(), std::optional<QSize>(claim));
-        QVERIFY(!source.thumbnail(256));
+        QCOMPARE(source.claimRefusal(), expected);
         QCOMPARE(source.decodeRefusal(), expected);
+        QCOMPARE(waysGivingAPicture(path), QStringList());
         // The file before its claim was changed still shows.
         QVERIFY(PictureLoader::decode(PictureLoader::keyFor(coded, QSize(1920, 1080))).ok());
         // The editor lets the readers allocate more for a large picture it
